When one thread has several `ByteBudget::Share` objects alive on the same budget, a claim can wait for ever. Only shares made earlier on that thread are considered, so an earlier share that claims while a later one holds bytes sleeps on bytes its own thread must hand back. Ending shares in another order than last made, first ended also spoils the record of what is alive.

A claim should never wait while another share on the calling thread holds bytes of that budget; it should go past the budget at once, as stacked shares do today. Shares on one thread should be free to end in any order.

`may_grant` already knows that a thread must not wait on itself. It walks from `s.below_on_thread_` downwards and grants the claim if one of those shares belongs to this budget and holds bytes. That covers one direction only: a later share claiming above an earlier one. Nothing looks at the shares made after `s` on the same thread, although a wait in `claim` stops the thread they live on just as surely.

Take a limit of 100 and two shares made on one thread, first `a`, then `b`. If `a` claims 60 and then `b` claims 60, the walk from `b` finds `a` with 60 bytes and the claim is granted. If `b` claims first and `a` second, the walk from `a` finds nothing. `used_` is 60, so 40 bytes are left and 60 do not fit. `a` goes to sleep, and the only share that could release bytes is `b`, which cannot end because its thread is asleep inside `a.claim`.

The rule for the oldest holder does not rescue this. Suppose `a` claims 40, `b` claims 40, and `a` then asks for a total of 70, which is 30 more. Only 20 bytes are left, so the claim does not fit. `a` is the oldest holder, but `waiting_holders_ + 1` is 1 while `holders_` is 2, and `b` can never become a waiting holder because its thread is stopped. The last line of `may_grant` therefore returns false on every check.

The right question is which shares a waiting claim would hold up, and the answer is all shares on the calling thread. `t_innermost` is the head of exactly that list, so I walk from there and skip `s` itself. In the first example the walk now starts at `b`, finds its 60 bytes and grants `a` its 60, which brings the held total to 120. In the second example `a` gets its 30 more and the total is 110. Going past the budget is the price the code already accepts for a stacked share, so both directions now behave alike.

I keep the walk from `s.below_on_thread_` as a second check. When a share claims on the thread that made it, that walk covers part of what the first one has already seen and changes nothing. It matters only if a share is handed to another thread and claims there: `t_innermost` then belongs to the other thread, while the shares below `s` still cannot go on before `s` ends. Today's code grants that case, and I do not want to lose it. A small lambda inside `may_grant` serves both walks and has access to the private members of `Share`.

Starting at `t_innermost` is only sound if that list is correct, and the destructor keeps it correct only when shares end in reverse order of creation. With `a` and `b` alive, ending `a` first sets `t_innermost` to whatever lies below `a`, so `b` drops out of the list while it still holds bytes. A third share made at that moment knows nothing of `b` and can wait on it. When `b` ends later, the head becomes `a`, which has already ended. The header asks that a share is made and dropped on one thread, but it asks for no order.

So the destructor has to take the share out of the list wherever it stands. I follow the links from `t_innermost` until one points to `this` and redirect that link to `below_on_thread_`. For the usual nested case the first link matches at once, and the result is the same assignment as today. With `a` ending first, the link inside `b` is the one that changes, and `b` stays at the head. The list is as short as the number of shares on one thread, so the walk costs next to nothing.

I considered a milder rule, where such a claim waits as long as holders on other threads might still make room. It would overrun the budget less often, but the waiting count would then have to tell holders that sleep from holders that are merely held up by a sleeping thread. It would also change the promise in the header that a stacked share's claims never wait. The simple rule has a visible cost, which callers should know: an earlier share that today sleeps until another thread hands bytes back is now granted at once and may exceed the limit.

Locking needs no change. `may_grant` runs with the budget's mutex held, and the walk compares `budget_` before it reads `held_`, so it reads the byte count only of shares on this budget. The function does now depend on the thread it runs on, because it reads a thread-local variable. `claim` calls it on the thread that would sleep, which is the one that matters, and I say so in a comment there.

Tests should pin down both examples: with a limit of 100, the earlier share's claim returns and `used()` reports 120 and 110. A third test should make two shares, end the earlier one first while the later one holds 60, and check that a new share on the same thread gets its 60 without waiting. A thread with a single share takes the same decisions as before, since both walks find no other share.

@@ -5,7 +5,8 @@
 namespace om {
 namespace {
 
-// The innermost share alive on this thread; each share keeps the one below it.
+// The shares alive on this thread, the last made first; each share keeps the one below it.
+// They may end in any order, and any of them may claim while another one holds bytes.
 thread_local ByteBudget::Share* t_innermost = nullptr;
 
 }  // namespace
@@ -15,7 +16,11 @@
 }
 
 ByteBudget::Share::~Share() {
-  t_innermost = below_on_thread_;
+  // Taken out wherever it stands: shares made after this one on the thread may still be alive,
+  // and have to stay in the list.
+  Share** link = &t_innermost;
+  while (*link && *link != this) link = &(*link)->below_on_thread_;
+  if (*link) *link = below_on_thread_;
   if (held_ == 0) return;
   {
     std::lock_guard lock(budget_.mutex_);
@@ -34,20 +39,30 @@
 
 bool ByteBudget::may_grant(const Share& s, std::uint64_t more) const {
   if (holders_ == 0 || (holders_ == 1 && s.held_ != 0)) return true;
-  // A share stacked on a thread whose lower share holds bytes here: that one cannot go on
-  // before this one ends, so waiting could only wait on itself.
-  for (const Share* below = s.below_on_thread_; below; below = below->below_on_thread_) {
-    if (&below->budget_ == this && below->held_ != 0) return true;
-  }
+  // Whether `top` or a share below it, `s` itself left out, holds bytes of this budget.
+  const auto others_hold = [&](const Share* top) {
+    for (const Share* other = top; other; other = other->below_on_thread_) {
+      if (other != &s && &other->budget_ == this && other->held_ != 0) return true;
+    }
+    return false;
+  };
+  // A wait stops the calling thread and with it every share alive there, whether made before
+  // this one or after it: if one of them holds bytes here, waiting could only wait on itself.
+  if (others_hold(t_innermost)) return true;
+  // The same for the shares below this one where it was made, should it claim on another
+  // thread: they cannot go on before this one ends.
+  if (others_hold(s.below_on_thread_)) return true;
   // Compared without the sum, which a claim near the largest size would wrap; what is held may
-  // be past the budget already (the oldest holder's, or a stacked share's).
+  // be past the budget already (the oldest holder's, or that of several shares on one thread).
   const bool fits = used_ <= limit_ && more <= limit_ - used_;
   if (s.held_ == 0) {
     // A task that holds nothing yet lets the half-done ones grow first.
     return waiting_holders_ == 0 && fits;
   }
   if (fits) return true;
-  // Past the budget: the oldest holder, once every other holder waits too.
+  // Past the budget: the oldest holder, once every other holder waits too. They can all come to
+  // wait, since no claim gets this far while its thread holds up another holder, which could
+  // then neither wait nor end.
   return &s == oldest_ && waiting_holders_ + 1 == holders_;
 }
 
@@ -57,6 +72,7 @@
   ByteBudget& b = budget_;
   std::unique_lock lock(b.mutex_);
   bool told = false;
+  // Asked on the thread that would wait: the answer depends on the other shares alive on it.
   while (!b.may_grant(*this, more)) {
     if (held_ == 0) {
       b.changed_.wait(lock);
